The drop test expects left edges at multiples of ten, which only works for equally wide characters. A cascade that placed characters by their number instead of by the widths before them would still pass. Cover a line of differently wide characters for the seven staggered cascades: once arrived, each character should begin where the previous one ends and have its own width, because real text has unequal advances.

The last check in dropFallsFromTheFrameTop compares each box's left edge with 10.0 * k. That is the right place when every character is 10 wide, but then the sum of the widths before character k, k times a fixed advance and k times the widest width are the same number. The check therefore cannot tell a step that uses the character's own offset from one that multiplies its number by a constant. The rest of the suite probably has the same blind spot, since its lines are also built from boxes of one width.

I want one data-driven test rather than a second uneven layout inside each effect's own test. Those tests are about vertical motion, scale or flight, and their expected numbers are worked out for equal boxes. Horizontal placement at the end of the motion is a property that the seven cascades share, so one table with a row per effect states it once. It fits next to the drop test, whose left-edge check it extends.

The widths are 6, 12, 9 and 8, so the expected left edges are 0, 6, 18 and 27. With these values the wrong formulas become visible. Placing by number at 10 each would give 0, 10, 20 and 30, and placing by the widest width would give 0, 12, 24 and 36. Both differ from the expected edges from the second character on. Under the present 10.0 * k check with equal boxes, both formulas give 0, 10, 20 and 30 and pass. The new test also compares each box's width, so a character drawn with its neighbour's outline is caught as well.

The progress at which each effect is sampled needs care. Progress 440 is far enough for the flights to be clamped at their rest places and for the tilted drop to be upright again. Both sides is different because its growth plays twice, and one growth lasts until the progress passes the number of characters times the step plus the widest width. For this line at step 1 that sum is 4 + 12 = 16, so I sample it at 16, still inside the first growth. The third character, which starts last at 2, has then had 14 steps for a widest width of 12, so it should be at full size. Both sides also places its characters in pairs from the two ends, so the boxes are sorted by their left edge before the comparison.

The zoom keeps stretching vertically and has no resting height. For that reason the expected rectangle takes its top and height from the drawn box, and only the sides are really compared; the heights stay the business of the effects' own tests. The number of boxes is compared first, so that a missing or doubled character fails clearly before any index is used. The tolerance is 1e-5, which allows for rounding in the scaled outlines but is far below the smallest difference between the right and wrong places.

@@ -27,6 +27,8 @@
     void zoomStretchesFromTheBaseline_data();
     void zoomStretchesFromTheBaseline();
     void dropFallsFromTheFrameTop();
+    void unequalWidthsStandSideBySide_data();
+    void unequalWidthsStandSideBySide();
     void tiltedDropBouncesAndLandsUpright_data();
     void tiltedDropBouncesAndLandsUpright();
     void amplifierFliesFromTheTopRight_data();
@@ -272,6 +274,40 @@
         QCOMPARE(line.Boxes().at(k).left(), 10.0 * k);
 }
 
+void tst_staggeredCascades::unequalWidthsStandSideBySide_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("p");
+
+    // Far enough for every character to have arrived.
+    QTest::newRow("flip") << int(Flip) << 440;
+    QTest::newRow("zoom") << int(Zoom) << 440;
+    QTest::newRow("drop") << int(Drop) << 440;
+    QTest::newRow("tilted drop") << int(TiltedDrop) << 440;
+    QTest::newRow("amplifier") << int(Amplifier) << 440;
+    QTest::newRow("panning") << int(Panning) << 440;
+    // The end of the first growth: L*step + the widest width = 4 + 12.
+    QTest::newRow("both sides") << int(BothSides) << 16;
+}
+
+void tst_staggeredCascades::unequalWidthsStandSideBySide()
+{
+    QFETCH(int, effect);
+    QFETCH(int, p);
+    const IntVector widths = {6, 12, 9, 8};
+    const IntVector lefts = {0, 6, 18, 27}; // the sum of the widths before each
+    BoxLine line(effect, Widths(widths));
+    line.StepAt(p);
+    const BoxList boxes = SortedByLeft(line.Boxes());
+    QCOMPARE(boxes.size(), widths.size());
+    for (int k = 0; k < boxes.size(); ++k) {
+        // Only the sides are compared: the zoom has no height at rest.
+        const QRectF expected(lefts.at(k), boxes.at(k).top(), widths.at(k), boxes.at(k).height());
+        QVERIFY2(BoxLine::Near(boxes.at(k), expected, 1e-5),
+                 BoxLine::Mismatch(boxes.at(k), expected).constData());
+    }
+}
+
 void tst_staggeredCascades::tiltedDropBouncesAndLandsUpright_data()
 {
     QTest::addColumn<int>("dd");
